When only part of a window scrolls, the narration repeats text that never moved. A list that moves up one row under a fixed heading has its heading told again, and with a fixed footer too, old entries are repeated along with the new one. Listeners should hear only what came in, as they do when a whole window scrolls.

Also, when a window scrolls while the player's line is still open, the row that arrives in its place is joined onto that line. The typed line should end first, and the new row should be told separately.

The weak point is `tell_changes`. It compares the window's present rows with `w.rows`, the rows as last told, and looks for one offset `k` that explains as many of them as possible. That offset applies to every row of the window. This models a window that scrolls completely, but not one where a list moves between rows that stay in place.

The comment above the function promises more than that. It says that a row is told when it neither stands as it stood nor moved with the rest of the window. In the code, however, `unexplained` only looks at `w.rows[i + k]`, and the extra test for a row that stands still applies only when `best` is 0. Once a non-zero offset wins, an unchanged heading counts as new text and is told.

Take a window that reads "Name", "Ann", "Bob", "Cy" and then becomes "Name", "Bob", "Cy", "Dee". With offset 0, three rows are unexplained: "Bob", "Cy" and "Dee". With offset 1, only two are: "Name", which is compared with "Ann", and "Dee", which has no source row. Offset 1 wins, so the listener hears "Name" and "Dee", although the heading never moved.

Add a footer, "Esc: back", below both versions. Offset 0 still leaves three rows, but offset 1 now leaves three as well: the heading, "Dee", which is compared with the old footer, and the footer itself. A tie keeps the earlier candidate, so offset 0 stays and the listener hears "Bob", "Cy" and "Dee". Two of these were told before, and a reader who scrolls through a long list hears such repetition at every step.

The second defect comes from the same offset. When `best` is not 0, `tell_row` receives an empty string as `was`. Its first test asks whether the open row is row `y` and whether `now` begins with `was`, and any text begins with an empty string. `open_row` is a screen row that nothing adjusts after a scroll, so the row arriving at that position passes for a continuation of the typed line.

For example, a two-row window reads "Ready" and "Code? 7", with the second row open. It scrolls by one and then reads "Code? 7" and "Done". Offset 1 leaves only "Done" unexplained, and "Done" lands on the screen row still recorded in `open_row`. The output is therefore "Code? 7Done" on one line, which is hard to make sense of when read aloud.

I describe the movement as a `Shift`: a band of rows and the distance it moved, with everything outside the band standing still. Its `source` function gives the earlier row of any current row, or -1 for one that came in. A source must lie inside the same band, because a scrolled region takes its rows from itself. Without that condition, a footer could count as the source of a list entry.

A smaller fix would be to accept any row that either stands still or matches at offset `k`. I reject it because a row that arrives at the bottom may read exactly like the row that stood there, such as a repeated message, and would then be silently dropped. A longest common subsequence over the rows is more general, but it would also accept several unrelated movements at once. That makes it harder to predict what is told, and a screen scroll is a single block moving a single distance.

`find_shift` therefore begins with the search that exists today: the whole window, at distances 0, 1, -1, 2, -2 and so on, where a later candidate must leave strictly fewer rows to tell. Only then does it try narrower bands, from tall to short, under the same strict rule. When a whole-window movement explains the rows as well as any band does, its choice stands. In the list with a heading, the band of the last three rows leaves only "Dee"; with the footer as well, the band between heading and footer gives the same result.

Narrow bands need a safeguard, since a form may erase a word and write it again a few rows away. I require at least two rows with text to have moved together, and I count a row only if its position read differently before. One row on its own is treated as text written again and is told. This means that a list with just two visible entries under a heading still has both rows told after a scroll, which I accept in exchange for not hiding text that a program wrote on purpose.

The open line has to follow the same movement. `follow_open` runs before any row is told and moves `open_row` by the distance found, or ends the line when its row scrolled out of the band. `tell_changes` then passes the text of the source row as `was`. In the second example, "Code? 7" is followed to the first row and is unchanged there, and "Done" then ends it and is told on a line of its own.

Passing the source row also helps when the typed row grows and scrolls before the next telling. Suppose "Code?" is open and the next model has "Code? 7" one row higher with "Done" beneath it. The open row has been followed, and its earlier text is a prefix of the new one, so only " 7" is added to the line. Today `was` is empty and `open_row` still points at the lower row, so "Code? 7" is told again in full.

The search has more candidates than before, at most 25 rows high, and it runs at every telling of changes. To keep this cheap, `left_to_tell` stops counting once it reaches the best count so far, so a band that cannot win is abandoned at that row. The narrow bands are skipped altogether when nothing is left to tell, which is the case when the screen has not changed. Blank rows are never counted, as today.

Tests should pin the list with a heading, the list with heading and footer, and a downward scroll, expecting only the incoming row each time. A single row rewritten elsewhere in an otherwise unchanged window must still be told. For the open line, one test should check that "Code? 7" and "Done" come out on separate lines, and another that a typed row which grew while scrolling is continued rather than repeated. The comments at the top describe both rules, so I bring them into line with the new behaviour.

@@ -19,7 +19,10 @@
  *   written again without a key (a line redrawing its heading after a
  *   question), it is told by what changed, as below.
  * - A window told before: the rows that changed since. A window whose rows
- *   moved up or down (a list scrolled) tells only the rows that came in. A
+ *   moved up or down (a list scrolled) tells only the rows that came in, also
+ *   when only a part of it moved, under a heading or above a footer that stayed
+ *   (at least two rows must have moved together for that: a single one is a
+ *   text written again elsewhere, and is told). A
  *   row that grew where the cursor stands (the player's typing, the digits
  *   dialled) is continued on the open line, and a row that shrank there (a
  *   Backspace) is told again on a line of its own, what remains of it.
@@ -33,7 +36,9 @@
  *
  * A row is left open (no line feed) while the cursor stands right after its
  * text and either the cursor shows, waiting for typing, or the text just told
- * holds the key last read (an echo); anything told next first ends it.
+ * holds the key last read (an echo); anything told next first ends it. An open
+ * row that scrolls with its window is followed to where it went, and ended when
+ * it scrolls out.
  */
 #include "console/narration.h"
 
@@ -60,13 +65,29 @@
     std::vector<std::string> rows;  // the text as last told, one per row
 };
 
+// How the rows of a window moved since they were told: the rows top to
+// bottom - 1, counted from 0, went up by `by` (down when it is negative), and
+// the rows around them stayed. With `by` 0 every row stayed.
+struct Shift {
+    int top, bottom, by;
+
+    // Whether row i belongs to the part that moved.
+    bool holds(int i) const { return i >= top && i < bottom; }
+
+    // The row where row i stood before, -1 for a row that came in.
+    int source(int i) const {
+        if (!holds(i)) return i;
+        return holds(i + by) ? i + by : -1;
+    }
+};
+
 bool on = false;
 std::vector<Win> stack;
 std::string out;         // told, not handed to the host yet
 std::string writing;     // the line being told, up to now
 std::string last_line;   // the line told last, ended
 bool open = false;       // the last row told has no line feed yet
-int open_row = -1;       // its screen row, in the top window
+int open_row = -1;       // its screen row, in the top window, followed as it scrolls
 bool uncovered = false;  // windows closed since the last present
 bool dismissed = false;  // and one of them took a key
 int last_key = -1;       // the key getch handed out last
@@ -100,6 +121,60 @@
     std::vector<std::string> v;
     for (int y = w.top; y <= w.bottom; ++y) v.push_back(row_text(s, w, y));
     return v;
+}
+
+// How many rows of `now` are left to tell when the rows `was` moved by `m`:
+// those with a text that did not stand at their source. Stops at `limit`.
+int left_to_tell(const std::vector<std::string>& was, const std::vector<std::string>& now,
+                 const Shift& m, int limit) {
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(now.size()) && count < limit; ++i) {
+        if (now[i].empty()) continue;
+        const int from = m.source(i);
+        if (from < 0 || now[i] != was[from]) ++count;
+    }
+    return count;
+}
+
+// How many rows with a text `m` brought to where another text stood.
+int rows_moved(const std::vector<std::string>& was, const std::vector<std::string>& now,
+               const Shift& m) {
+    int count = 0;
+    for (int i = m.top; i < m.bottom; ++i) {
+        const int from = m.source(i);
+        if (from < 0 || now[i].empty() || now[i] == was[i]) continue;
+        if (now[i] == was[from]) ++count;
+    }
+    return count;
+}
+
+// The shift from `was` to `now` that leaves the fewest rows to tell; of equal
+// ones the first tried: the whole window before a part of it, a tall part
+// before a short one, a short way before a long one.
+Shift find_shift(const std::vector<std::string>& was, const std::vector<std::string>& now) {
+    const int n = static_cast<int>(now.size());
+    Shift best{0, n, 0};
+    int fewest = left_to_tell(was, now, best, n);
+    auto consider = [&](const Shift& m, int together) {
+        const int count = left_to_tell(was, now, m, fewest);
+        if (count >= fewest || rows_moved(was, now, m) < together) return;
+        best = m;
+        fewest = count;
+    };
+    for (int d = 1; d < n; ++d) {
+        consider(Shift{0, n, d}, 0);
+        consider(Shift{0, n, -d}, 0);
+    }
+    // A part has room for two rows that moved and one that came in.
+    for (int height = n - 1; height >= 3 && fewest > 0; --height) {
+        for (int top = 0; top + height <= n; ++top) {
+            for (int d = 1; d <= height - 2; ++d) {
+                consider(Shift{top, top + height, d}, 2);
+                consider(Shift{top, top + height, -d}, 2);
+            }
+        }
+    }
+    return best;
 }
 
 // True when the frame of window w still shows its title.
@@ -135,6 +210,17 @@
     if (open) put('\n');
     open = false;
     open_row = -1;
+}
+
+// Follows the open row of window w to where the shift took it; ends its line
+// when it scrolled out.
+void follow_open(const Win& w, const Shift& m) {
+    if (!open || !m.holds(open_row - w.top)) return;
+    const int to = open_row - w.top - m.by;
+    if (m.holds(to))
+        open_row = w.top + to;
+    else
+        end_line();
 }
 
 // Tells `text` on a line of its own.
@@ -194,7 +280,8 @@
     w.cleared = false;
 }
 
-// Tells row y of window w, which read `was` and reads `now`.
+// Tells row y of window w, which reads `now` and read `was` where it stood
+// before ("" for a row that came in).
 void tell_row(const Screen& s, Win& w, int y, const std::string& was, const std::string& now) {
     if (open && open_row == y && now.compare(0, was.size(), was) == 0) {
         put(now.substr(was.size()));  // the row goes on being written
@@ -215,24 +302,16 @@
 }
 
 // Tells what changed in window w since it was last told: the rows that
-// neither stand as they stood nor moved there with the rest of the window.
+// neither stand as they stood nor moved there with the part that scrolled.
 void tell_changes(const Screen& s, Win& w) {
     const std::vector<std::string> now = rows_of(s, w);
-    const int n = static_cast<int>(now.size());
-    auto unexplained = [&](int i, int k) {
-        const int j = i + k;
-        return !now[i].empty() && !(j >= 0 && j < n && now[i] == w.rows[j]);
-    };
-    int best = 0, fewest = n + 1;
-    for (int k = 0; k<n; k = k> 0 ? -k : 1 - k) {  // 0, 1, -1, 2, -2, ...
-        int count = 0;
-        for (int i = 0; i < n; ++i) count += unexplained(i, k) ? 1 : 0;
-        if (count < fewest) best = k, fewest = count;
-        if (k < 0 && -k >= n - 1) break;
-    }
-    for (int i = 0; i < n; ++i) {
-        if (!unexplained(i, best) || (best == 0 && now[i] == w.rows[i])) continue;
-        tell_row(s, w, w.top + i, best == 0 ? w.rows[i] : std::string(), now[i]);
+    const Shift m = find_shift(w.rows, now);
+    follow_open(w, m);
+    for (int i = 0; i < static_cast<int>(now.size()); ++i) {
+        const int from = m.source(i);
+        const std::string was = from < 0 ? std::string() : w.rows[from];
+        if (now[i].empty() || now[i] == was) continue;
+        tell_row(s, w, w.top + i, was, now[i]);
     }
     w.rows = now;
 }
